Our checks of the LV2 bundle in lv2apply, ffmpeg and ecasound compare a bell raised by 12 dB with what zelto-render gives, but not a bell that is turned down. A gain below 0 is half of the control's range, and each host has its own way of writing the value. A lost minus sign or a lower limit of 0 would therefore go unnoticed there.

Please have all three file hosts also cut the bell by 12 dB, and check the level and the exact samples against zelto-render as strictly as for the boost. The existing boost checks should stay.

The fixture is built around one setting. `SetUp` runs zelto-render with the fixed text `bellGain=12` and keeps the result in `reference`. `expectTwelveDecibelsAsRendered` then reads a host's output and checks three things: its length, a level change of 12.0 dB within 0.05, and samples identical to `reference`. Both the rendered value and the expected level are literals, so the fixture cannot judge any other gain. A host run with a negative gain has nothing to be compared with.

That matters because `bellGain` runs from -15 to 15 dB in the parameter table, so half of its range lies below 0. The value also reaches the plug-in by a different route in each host: a separate argument after `-c` for lv2apply, a piece of a filter string for ffmpeg, and a position in a comma-separated list for ecasound. If a minus sign is lost in one of them, or a lower limit of 0 is declared for the control port, a check at 12 dB still passes, because it gives the same output either way.

The smallest useful step is to let the fixture take the gain as a value. I move the zelto-render call out of `SetUp` into `renderReference`, which takes the gain as text, and `SetUp` calls it with "12". The checks move into `expectDecibelsAsRendered`, which takes the expected level. `expectTwelveDecibelsAsRendered` stays as a thin call to it with 12.0, so the boost tests keep their names, their bodies and their strictness.

I considered making each existing host test loop over both gains. That would avoid repeating the three command lines, but it would rewrite three tests whose names speak of raising the bell, and those names are probably what someone filters on. A single new test, `TheFileHostsCutTheBellAsZeltoRenderDoes`, states the cut by itself. The price is some repeated arguments, which I accept, because each command can then be read as it would be typed.

For the boost, the fixture today renders `bellGain=12` into `render.wav` and accepts a host output between 11.95 and 12.05 dB. Afterwards it renders the same setting into `render12.wav` and accepts the same range. For the cut, `renderReference("-12")` passes `bellGain=-12` and writes `render-12.wav`, and the accepted range becomes -12.05 to -11.95 dB. A host that drops the sign gives about +12 dB, which is 24 dB away from the expectation. A control held at 0 gives about 0 dB, which is 12 dB away. Both fail clearly.

The file name carries the gain for a reason. `SetUp` has already rendered the boost by the time the new test asks for the cut, so a fixed name would make zelto-render write over an existing file. Whether it replaces such a file cleanly is something I would otherwise have to check. With separate names the question does not arise, and both renders are there to compare while the test runs. `reference` simply points to the latest one, which is what the comparison reads.

Failures need some care, because a fatal gtest assertion inside a helper only leaves that helper. I wrap both calls of `renderReference` in `ASSERT_NO_FATAL_FAILURE`, so a failed render stops the test before any host runs. Each host's exit code is checked with `ASSERT_EQ` before its output is read, since a host that fails may leave no file behind. The new test therefore stops at the first host that cannot run, and the message carries that host's own output.

The level check and the sample check are both worth keeping for the cut. Identical samples alone would also pass if zelto-render and the LV2 bundle ignored negative gains in the same way, and the independent figure of -12 dB rules that out. The level alone would miss small differences between the two paths. The 0.05 dB tolerance should hold here as well, because the bell's default centre is 1000 Hz and its gain there is the set value for a cut as for a boost. The plug-in itself needs no change.

@@ -72,10 +72,7 @@
         input = file("sine.wav");
         ASSERT_TRUE(writeWav(input, sine));
 
-        reference = file("render.wav");
-        const auto render = test::runCommand({ ZELTO_RENDER_PATH, "--set", "bellGain=12",
-                                               input.getFullPathName(), reference.getFullPathName() });
-        ASSERT_EQ(render.exitCode, 0) << render.output;
+        ASSERT_NO_FATAL_FAILURE(renderReference("12"));
     }
 
     juce::File file(const juce::String& name) const { return folder.getFile().getChildFile(name); }
@@ -88,11 +85,25 @@
         return test::runCommand(command);
     }
 
+    /** Makes `reference` what zelto-render gives for the input with this bell gain, in dB. */
+    void renderReference(const juce::String& bellGain)
+    {
+        reference = file("render" + bellGain + ".wav");
+        const auto render = test::runCommand({ ZELTO_RENDER_PATH, "--set", "bellGain=" + bellGain,
+                                               input.getFullPathName(), reference.getFullPathName() });
+        ASSERT_EQ(render.exitCode, 0) << render.output;
+    }
+
     void expectTwelveDecibelsAsRendered(const juce::File& output, const juce::String& host)
+    {
+        expectDecibelsAsRendered(12.0, output, host);
+    }
+
+    void expectDecibelsAsRendered(double decibels, const juce::File& output, const juce::String& host)
     {
         const auto filtered = readWav(output);
         ASSERT_EQ(filtered.getNumSamples(), sine.getNumSamples()) << host;
-        EXPECT_NEAR(gainDb(sine, filtered), 12.0, 0.05) << host;
+        EXPECT_NEAR(gainDb(sine, filtered), decibels, 0.05) << host;
         EXPECT_TRUE(test::identical(filtered, readWav(reference)))
             << host << ": not the samples zelto-render gives";
     }
@@ -149,6 +160,31 @@
                  untouched.getFullPathName(), "-elv2:" + uri });
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(test::identical(readWav(untouched), sine));
+}
+
+// A gain below 0 gets through each host's own way of writing a control, sign and all.
+TEST_F(Lv2Hosts, TheFileHostsCutTheBellAsZeltoRenderDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(renderReference("-12"));
+
+    auto output = file("lv2apply-cut.wav");
+    auto run = host({ "lv2apply", "-i", input.getFullPathName(), "-o", output.getFullPathName(), "-c",
+                      "bellGain", "-12", uri });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectDecibelsAsRendered(-12.0, output, "lv2apply");
+
+    output = file("ffmpeg-cut.wav");
+    const auto plugin = uri.replace(":", "\\\\:"); // escaped twice, as for the boost
+    run = host({ "ffmpeg", "-nostdin", "-v", "error", "-i", input.getFullPathName(), "-af",
+                 "lv2=p=" + plugin + ":c=bellGain=-12", "-c:a", "pcm_f32le", output.getFullPathName() });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectDecibelsAsRendered(-12.0, output, "ffmpeg");
+
+    output = file("ecasound-cut.wav");
+    run = host({ "ecasound", "-q", "-f:f32_le,2,48000", "-i", input.getFullPathName(), "-o",
+                 output.getFullPathName(), "-elv2:" + uri + ",20,120,0,1000,-12,1,8000,0,20000,0,1" });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectDecibelsAsRendered(-12.0, output, "ecasound");
 }
 
 TEST_F(Lv2Hosts, JalvListsTheControlsWithTheirValuesAndSetsOne)
